When a release attempt in the weight-release message does not go through, the window stays open without a word. If the login passes but the log operation fails, the supervisor's name also stays in UsuarioLiberacao, so a refusal afterwards can be logged under someone who released nothing. The same happens when a window that accepted one weight is shown again.

The operator should see in the window how the last attempt ended, in the current language, until a new attempt or showing begins. A failed attempt or an earlier showing must leave no supervisor name behind. Error reporting, the flag and accepted releases stay as they are.

B_ContinuarClick has three possible endings, and the present code only carries one of them through. When the login passes and the log operation returns, the window closes. When the login ends without a release, the window stays open and nothing in it changes. When the login passes but gravaLog_ throws, the exception leaves the handler before close(), so the window also stays open, but UsuarioLiberacao has already been assigned.

The third ending is the one that can do harm. The name is stored before the log operation on purpose, as the comment there says, so that the operation can use it. Nothing takes it back if the operation fails. The field exists for the station's log row, and the comment at the top of the file promises one log call per close, so the next refusal from the same window makes that call with the old name still in place.

Take a login that passes with Username "supervisor1" and a log operation that throws an Erro. Today UsuarioLiberacao holds "supervisor1" when the exception leaves the handler. If the operator then gives up and closes the window, the flag becomes true and the log operation runs again, reading "supervisor1" next to a refusal. With the new handling the field is empty by the time the exception leaves, so the refusal carries no supervisor.

A second route leads to the same wrong name. showEvent resets the flag for each showing, but it does not touch UsuarioLiberacao. If a window accepts one weight with "supervisor1" and is then shown again for another, the second showing starts with the flag false and the name still "supervisor1". I do not know whether the station reuses the window or builds a new one for each weight, but showEvent is written for repeated showings, so the name should follow the same rule as the flag.

For the failing log operation I wrap only that call in a try block. The handler empties the name, records the ending and rethrows with a plain throw. Rethrowing matters because the click runs inside guarded(), which passes errors to the application's handler and swallows SilentAbort. Catching without rethrowing would hide a database error from the operator, and catching only std::exception would miss SilentAbort, which deliberately does not derive from it.

Storing the name only after the log operation has succeeded would look simpler, but it would break the row of an accepted release, because the operation would run without the name. Emptying the name on every close would be wrong in the other direction: an accepted release also closes, and the caller may still want to read the name afterwards. Clearing it where the attempt fails and where a new showing starts leaves the accepted case alone.

The other half of the need is what the operator sees. After a login that releases nothing, the message looks exactly as it did before Continuar was pressed. The login probably reports wrong credentials itself, but once it has closed, the window underneath gives no hint that the weight is still waiting. I add a line between the message and the buttons, hidden while there is nothing to say, with one text for a missing release and another for a release that could not be logged.

I keep this in the window instead of opening another message box. A box would add one more modal step on a station where an error dialog may already appear for the failed log, and it would be gone after one press. A line under Label1 remains until the next attempt. It gets a smaller font than Label1, 20 pixels against 37, and dark red text, so it does not compete with the question itself.

The header declares the members of the class and stays unchanged, so the state needs a place inside this source file. I give the label an object name, look it up with findChild, and keep the state as a dynamic property on the label. A file-level variable would be shared between windows, whereas a property belongs to the window that owns the label. The lookup is cheap for something that happens once or twice per click, showing or language change.

The property stores the kind of ending, not the text. retranslateUi also runs when the language changes, and it already sets the button texts again. If only a finished string were kept, the line would stay in the old language. From the stored value, retranslateUi can write the text again without changing what it says. At the end of the constructor the property has not been set yet, so toInt() gives 0, which is the value for no ending, and the line stays hidden.

The line has to describe the latest attempt. B_ContinuarClick therefore clears it before creating the login, so that an old failure is not readable behind a login that is still running. Suppose the first attempt is abandoned and the second passes: the line appears after the first, disappears when the second begins, and the window then closes as it does now. If the second fails in the log operation instead, the line returns with the other text.

showEvent needs some care. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. Treating that as a new showing would erase the line for an attempt that still concerns the current weight, and could even empty the name if the log operation is running a nested event loop at that moment. I therefore reset the name and the line only when the event is not spontaneous. The reset of the flag stays as it is, for both kinds of event.

The rest of the protocol keeps its order. The name is still stored before the log operation, close() still runs between the two assignments to fechandoPorBotao_, and the assignment after the if block still sets the flag to false after an accepted close or a login without release. When the log operation throws, that assignment is skipped, just as it is today, and the flag keeps the false it received at showing. A caller notices only the extra line and the emptied name.

A test can drive the handlers with a log operation that records UsuarioLiberacao and the flag. It should pin down that a throw on the first call leaves the window open with an empty name, that closing afterwards records an empty name with the flag true, and that an accepted release still records the supervisor. It should also show an accepted window a second time and expect an empty name, and check that the line appears after a login without release and is hidden again at the next showing.

@@ -4,6 +4,9 @@
  * other way of closing leave the flag true. closeEvent sets the flag on every close, so the
  * accepting path has to clear it afterwards. The member fechandoPorBotao_ tells closeEvent that a
  * button handler takes care of the log, which keeps it to one call per close.
+ * A release attempt that does not go through leaves the window open. A line under the message then
+ * says how the attempt ended, and UsuarioLiberacao holds no name, so that a refusal that follows is
+ * not logged under a supervisor who released nothing.
  */
 #include "framework/U_MensagensPesagemDesossa.h"
 
@@ -14,9 +17,55 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// How the latest release attempt of the current showing ended. Nenhuma stands for no ended attempt:
+// none was made yet, or one is running.
+enum class Situacao { Nenhuma = 0, SemLiberacao, FalhaNoLog };
+
+// Object name of the line under the message, and the property of that label that keeps the Situacao.
+constexpr char NomeRotuloSituacao[] = "L_Situacao";
+constexpr char PropriedadeSituacao[] = "situacao";
+
+QString TextoSituacao(Situacao s)
+{
+    switch (s) {
+    case Situacao::SemLiberacao:
+        return TF_MensagensPesagemDesossa::tr("Liberação não efetuada. O peso continua aguardando.");
+    case Situacao::FalhaNoLog:
+        return TF_MensagensPesagemDesossa::tr("A liberação não foi registrada. O peso continua aguardando.");
+    case Situacao::Nenhuma:
+        break;
+    }
+    return QString();
+}
+
+QLabel* RotuloSituacao(const QWidget* janela)
+{
+    return janela->findChild<QLabel*>(QLatin1String(NomeRotuloSituacao));
+}
+
+// A label without the property yet gives 0, which is Nenhuma.
+Situacao SituacaoAtual(const QWidget* janela)
+{
+    return static_cast<Situacao>(RotuloSituacao(janela)->property(PropriedadeSituacao).toInt());
+}
+
+// Keeps the situation besides its text, so that a language change can write the text again.
+void MostraSituacao(const QWidget* janela, Situacao s)
+{
+    QLabel* rotulo = RotuloSituacao(janela);
+    rotulo->setProperty(PropriedadeSituacao, static_cast<int>(s));
+    rotulo->setText(TextoSituacao(s));
+    rotulo->setVisible(s != Situacao::Nenhuma);
+}
+} // namespace
 
 TCF_MensagensPesagemDesossa::TCF_MensagensPesagemDesossa(QWidget* parent) : TF_Single_Form5(parent)
 {
@@ -38,6 +87,16 @@
     Label1->setWordWrap(true);
     Label1->setFont(FontePixels(font(), 37));
     v->addWidget(Label1, 1);
+    // Hidden until a release attempt ends without releasing the weight.
+    auto* situacao = new QLabel(corpo);
+    situacao->setObjectName(QLatin1String(NomeRotuloSituacao));
+    situacao->setAlignment(Qt::AlignCenter);
+    situacao->setWordWrap(true);
+    situacao->setFont(FontePixels(font(), 20));
+    QPalette cores = situacao->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    situacao->setPalette(cores);
+    v->addWidget(situacao);
     auto botao = [&](const char* nome) {
         auto* b = new QPushButton(corpo);
         b->setObjectName(QLatin1String(nome));
@@ -72,11 +131,19 @@
     B_Continuar->setToolTip(tr("Liberação para Aceitar o Peso"));
     B_Cancelar->setText(tr("Cancela&r"));
     B_Cancelar->setToolTip(tr("Fecha a Janela"));
+    // Same situation, written again in the current language.
+    MostraSituacao(this, SituacaoAtual(this));
 }
 
 void TF_MensagensPesagemDesossa::showEvent(QShowEvent* e)
 {
     TCF_MensagensPesagemDesossa::showEvent(e);
+    // Nothing of an earlier showing may reach this one. Restoring a minimised window sends a
+    // spontaneous show event; that is still the same showing and keeps its name and line.
+    if (!e->spontaneous()) {
+        UsuarioLiberacao.clear();
+        MostraSituacao(this, Situacao::Nenhuma);
+    }
     // Each showing starts as not cancelled; the flag pointer may be null.
     if (cancelou_)
         *cancelou_ = false;
@@ -84,6 +151,8 @@
 
 void TF_MensagensPesagemDesossa::B_ContinuarClick()
 {
+    // The line speaks of the latest attempt, so a new attempt starts without it.
+    MostraSituacao(this, Situacao::Nenhuma);
     QPointer<TF_LoginLiberacaoPesagemDesossa> login = new TF_LoginLiberacaoPesagemDesossa(this);
     struct Libera {
         QPointer<TF_LoginLiberacaoPesagemDesossa>& l;
@@ -95,11 +164,21 @@
     if (login && login->Conected) {
         // Stored before the log operation runs, so that the name is already available to it.
         UsuarioLiberacao = login->Username;
-        if (gravaLog_)
-            gravaLog_();
+        try {
+            if (gravaLog_)
+                gravaLog_();
+        } catch (...) {
+            // The window stays open and may still be refused; that refusal must not carry this
+            // name. The error itself goes on to guarded().
+            UsuarioLiberacao.clear();
+            MostraSituacao(this, Situacao::FalhaNoLog);
+            throw;
+        }
         fechandoPorBotao_ = true;
         close();
         fechandoPorBotao_ = false;
+    } else {
+        MostraSituacao(this, Situacao::SemLiberacao);
     }
     // Has to follow close(): closeEvent has just set the flag to true, and this turns it back into
     // an acceptance. After a failed login the window stays open with the flag false.
